The substitution models cannot handle every background composition. HKY85 yields NaN when neither purine or neither pyrimidine occurs, and both models yield NaN at branch length 0 when a single base makes up the whole background. Rounding to millionths can create such a background from one where all four bases occur. We want well-defined probabilities in these cases: the values that small frequencies approach as they shrink to 0, and the identity matrix at length 0. If HKY85 leaves no substitution possible, a positive length should give the background in each row. Results for other backgrounds must stay the same.

Both models scale time by dividing by the rate of leaving the stationary state. In `f81Matrix` that divisor is `1.0 - squares`, and in `hky85Matrix` it is the sum of a transition term and a transversion term. The comment above `f81Matrix` excludes a background that lies wholly on one base, and the comment on `group` says that neither class may have frequency 0. These are limits of the arithmetic rather than of the models, because the probabilities still have sensible values there.

The restriction is easy to violate without meaning to. `makeParameterSet` calls `roundFrequencies` first and builds `rounded` from the stored integers, so the models never receive the caller's own frequencies. If A and G both have a frequency of 0.0000003, each becomes 0 millionths, and HKY85 is then asked to work without purines. The caller passed four positive numbers and did nothing wrong.

For HKY85, take C and T at 0.5 each, kappa 2 and t = 0.5. The divisor is 2 * 2 * 0.25 = 1, so `mu` is 1 and `anyChange` is about 0.606531. For y = A, however, `group` is 0. The diagonal formula multiplies `piY`, which is 0, by `1.0 / group - 1.0`, which is infinite, and the product is NaN. Converting a NaN to an integer has no dependable result, so whether a rounded row still looks right afterwards is a matter of luck and platform.

The value wanted there can be derived. The diagonal is made of a share `piY / group` of `anyChange` and the remaining share of `withinGroup`, plus terms that vanish with `piY`. As `group` approaches 0, the factor `1.0 + group * (kappa - 1.0)` approaches 1, so the two exponentials become equal. The unknown share then cancels out and the diagonal is simply `anyChange`. The other base of the absent class gets 0, because whatever leaves goes to the class that does occur.

In the example, the row of A therefore becomes about 0.606531, 0.196735, 0 and 0.196735 in the order A, C, G, T. The two transversion entries come from `piY * (1.0 - anyChange)`, which already works. Before rounding, the row sums to 1 because `anyChange` and `1.0 - anyChange` are complementary. A separate branch on `group == 0.0` expresses this directly, and it sits after the test for different classes, so the transversion formula still serves both directions.

The second problem is a zero divisor. With A alone, `squares` is 1, `beta` is infinite, and at t = 0 the exponent is infinity times 0, which is NaN. `kept` becomes NaN, and so do all 16 entries of the F81 matrix. With t = 0.5 the exponent is minus infinity, `kept` is 0 and every row is 1, 0, 0, 0, which is the right answer. So F81 fails only at length 0, where the result should be the identity matrix.

I put that decision into one small helper, `decay`, which takes the divisor, the time and an optional speed factor. When the divisor is 0, it returns 0 for a positive t and 1 otherwise. This follows the limit for a background that concentrates on one base: the rate grows without bound, so any positive length is saturated, while length 0 changes nothing. It also avoids relying on a floating-point division by zero. Both models and both HKY85 exponentials need the same rule, which is why I prefer a helper to repeated conditions.

An obvious alternative is to replace zero frequencies with a tiny positive value before computing. I reject it because the matrices are meant to follow the rounded background exactly, and such a value would be an arbitrary constant that alters the rate as well. Rejecting these backgrounds is no better: the functions return nothing through which they could report a refusal, and the composition is a legitimate one.

Existing results matter, because the output is rounded and a difference in the last bit could in rare cases move a millionth. I therefore keep the order of the multiplications. `decay` computes `-(1.0 / leaving) * t * speed`, which groups the factors as the present expressions do, and the default speed of 1.0 leaves the product unchanged. For the same reason I do not rewrite the diagonal formula around a precomputed share, although that would look tidier and could cover the absent class with a share of 0.

One corner remains with kappa 0. If one class is absent and transitions have rate 0, the divisor is 0 even when two bases occur. No substitution can happen at stationarity, so a positive length cannot be an expected number of substitutions per site. `decay` then returns 0 for both exponentials, and the rows equal the background. This is a convention rather than a unique limit, so the helper's comment names the case. With both classes present, kappa 0 has a positive divisor and takes the ordinary path.

The comments need to change along with the code. The one above `f81Matrix` has to drop its prohibition, and since `beta` no longer exists as a variable, its worked example should speak of the divisor, which is 3/4 for equal frequencies. The comment on `group` should say that 0 is allowed and handled. A remark beside `rounded` is useful too, because that is where a base can disappear.

The tests already call `f81Matrix` and `hky85Matrix` directly, so new cases fit there. They should pin down the C and T example, its mirror image with only A and G, and a single-base background at t = 0 and at a positive t for both models. Each case should check that the entries are finite and that the rows sum to 1. A further case should pass purine frequencies below half a millionth through `makeParameterSet` with HKY85 and compare the rows with those for exact zeros.

@@ -5,20 +5,41 @@
  * scaled motif length and once at full length. Every matrix passes through roundMatrixRows, where
  * absorbResidue settles the rounding error row by row. writeParameterSet prints the stored
  * integers without going back to floating point.
+ *
+ * A background may lack bases: one of them, both purines, both pyrimidines, or all but one base.
+ * The models then give the probabilities that small frequencies approach as they shrink to 0, so
+ * a base that does not occur in the background still has a row of its own.
  */
 #include "substitution.h"
 
 #include <cmath>
 
-// The background must sum to 1 and not lie wholly on one base, which would make the divisor 0.
-// With four equal frequencies beta is 4/3; at t = 0.75 kept is about 0.368, the diagonal 0.526 and
+namespace {
+
+// exp(-t * speed / leaving), the part of a deviation from the background that is left after t.
+// `leaving` is the rate of leaving the stationary state before scaling. It is 0 when the
+// background allows no substitution: it lies wholly on one base, or kappa is 0 and only one class
+// occurs. The scaled rate is then unbounded, so any t above 0 leaves nothing of the deviation,
+// while t = 0 still leaves all of it.
+double decay(double leaving, double t, double speed = 1.0) {
+    if (leaving == 0.0)
+        return t > 0.0 ? 0.0 : 1.0;
+    // The order of the factors is deliberate: another one can change the last bit.
+    return std::exp(-(1.0 / leaving) * t * speed);
+}
+
+} // namespace
+
+// The background must sum to 1. It may lie wholly on one base: with A alone every row is
+// 1, 0, 0, 0 for t above 0, and t = 0 gives the identity matrix.
+// With four equal frequencies the divisor is 3/4; at t = 0.75 kept is about 0.368, the diagonal
+// 0.526 and
 // the other entries 0.158.
 void f81Matrix(double t, const double* background, double* matrix) {
     double squares = 0.0;
     for (int b = 0; b < 4; ++b)
         squares += background[b] * background[b];
-    const double beta = 1.0 / (1.0 - squares);
-    const double kept = std::exp(-beta * t);
+    const double kept = decay(1.0 - squares, t);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             matrix[x * 4 + y] = (x == y ? kept : 0.0) + (1.0 - kept) * background[y];
@@ -28,24 +49,34 @@
     const double piA = background[0], piC = background[1], piG = background[2], piT = background[3];
     const double purines = piA + piG, pyrimidines = piC + piT;
     // Rate of leaving the stationary state: transitions A<->G and C<->T at kappa times
-    // the transversion rate. Dividing by it makes t substitutions per site.
-    const double mu = 1.0 / (2.0 * kappa * (piA * piG + piC * piT) + 2.0 * purines * pyrimidines);
+    // the transversion rate. decay divides by it, which makes t substitutions per site. When one
+    // class is absent, the transversion term is 0 and the transitions within the other class set
+    // the rate alone.
+    const double leaving = 2.0 * kappa * (piA * piG + piC * piT) + 2.0 * purines * pyrimidines;
     // The two exponentials are 1 at t = 0, which gives the identity matrix, and fade as t grows,
     // leaving the background frequencies.
-    const double anyChange = std::exp(-mu * t);
+    const double anyChange = decay(leaving, t);
     for (int y = 0; y < 4; ++y) {
         const bool yPurine = y == 0 || y == 2;
-        // The total frequency of y's own class, purine or pyrimidine. It is a divisor below, so
-        // neither class may have frequency 0.
+        // The total frequency of y's own class, purine or pyrimidine. It is 0 when neither base
+        // of the class occurs; that case has its own branch below, ahead of the formulas that
+        // divide by it.
         const double group = yPurine ? purines : pyrimidines;
-        // Decays faster than anyChange when kappa is above 1; at kappa 1 the two are equal.
-        const double withinGroup = std::exp(-mu * t * (1.0 + group * (kappa - 1.0)));
+        // Decays faster than anyChange when kappa is above 1 and the class occurs; at kappa 1, or
+        // for an absent class, the two are equal.
+        const double withinGroup = decay(leaving, t, 1.0 + group * (kappa - 1.0));
         const double piY = background[y];
         for (int x = 0; x < 4; ++x) {
             const bool xPurine = x == 0 || x == 2;
             double p;
             if (xPurine != yPurine)
                 p = piY * (1.0 - anyChange);
+            else if (group == 0.0)
+                // The limit for a class that fades out: the two exponentials become equal, and y's
+                // share of its class cancels. A base of an absent class either stays or leaves the
+                // class. With C and T at 0.5 each, kappa 2 and t = 0.5, the row of A is about
+                // 0.607, 0.197, 0, 0.197.
+                p = x == y ? anyChange : 0.0;
             else if (x == y)
                 p = piY + piY * (1.0 / group - 1.0) * anyChange +
                     ((group - piY) / group) * withinGroup;
@@ -109,6 +140,8 @@
     parameters.speciesCount = speciesCount;
     parameters.nodeCount = 2 * speciesCount - 1;
     roundFrequencies(background, parameters.background.data());
+    // Rounding takes a frequency below half a millionth to 0, so bases can be absent here, even a
+    // whole class or all but one base, although `background` has all four. Both models accept that.
     double rounded[4];
     for (int b = 0; b < 4; ++b)
         rounded[b] = double(parameters.background[b]) / microUnits;
